Four of the diary window tests open with the same steps to get a diary with unsaved changes. They load the three rows, delete the first one and answer the deletion's question, so that question gets mixed into the answers and box counts of the behaviour under test. The open and save-as tests also repeat the same scoped block around each command that shows a file dialog. Please remove this repetition, so that each test states only its own answers, dialogs and expectations. Everything checked today must still be checked, and the program itself stays untouched.

The tests for a new diary, for opening a diary, for a failed save and for the close question share a starting point: a loaded diary with one row deleted and not yet saved. Each of them reaches it by calling dvaRadky, selecting row 0, queuing MsgResult::Yes and calling SmazClick. That is four statements of preparation, written out four times, before the behaviour named by the test begins.

The repetition also leaks into the checks. SmazClick asks for confirmation, and ScriptedMessages records every box, so the deletion's question sits at the front of skript.shown. The new-diary test therefore expects two boxes and reads index 1, although its own command shows one box. The open test queues Yes and No together, and a comment has to explain which answer belongs to which action. The close test solves the same problem differently: it clears skript.shown by hand before it starts counting.

The second repetition concerns file dialogs. A Soubory object answers dialogs only while it lives, so every command that shows one is wrapped in its own braces, with the object, the full path through slozka.file and the command. There are two such blocks in the open test and four in the save-as test, and they differ only in the command, the names and whether the titles are examined.

I put both patterns into the fixture, because that is where dvaRadky, klikniNaRadek and the other shared steps already live, and because both need slozka, skript or okno. A free function would have to take those as parameters, and a derived fixture would split the diary tests into two groups for the sake of a few lines of setup.

The first helper, zmenenyDenik, loads the rows, deletes the first one with a Yes, and then clears skript.shown. Clearing on its own would lose something: the size of 2 in the new-diary test also proves that the deletion asked exactly once. So the helper checks that one box was shown before it drops the record. It also checks that two rows are left and that MUlozDenik is enabled, since those are the conditions its callers rely on.

For the new-diary test the values work out as follows. Today the queue is Yes then Cancel, the recorded boxes are the deletion's question and the question about unsaved changes, and the test expects size 2 and reads skript.shown[1]. With the helper, the Yes is used up and the count of 1 is checked inside it. The test then queues Cancel alone, expects size 1 after MNovyDenikClick and reads skript.shown[0]. The expected text is the same, and the total number of boxes accounted for is still two.

I use EXPECT checks in zmenenyDenik and not ASSERT ones. An ASSERT inside a void helper returns from the helper only, so the test would carry on anyway, with the helper half done and the old box still recorded. With EXPECT the helper always finishes, and a failure is still reported against the test that called it.

The second helper, spustSDialogy, takes the command as a plain function pointer and the names as a list. The diary menu commands are free functions without parameters or results, so a pointer is enough and std::function would add nothing. The helper makes the Soubory object, runs the command and returns the collected titles. The object is destroyed on return, so the event filter is installed for exactly as long as the braces keep it installed now.

Names are given relative to the program folder, because every present block passes its name through slozka.file. An empty name needs care: Soubory treats it as a request to cancel the dialog, while slozka.file would turn it into the folder's path. The helper therefore passes an empty name through unchanged. No test cancels a file dialog at present, but the helper should not quietly break what the class underneath it promises.

The returned titles keep the existing checks intact. In the save-as test, the name stary.txt is given twice, with No and Yes queued for the replace question. Today the block reads s.tituly.size() and expects 2; afterwards the size of the returned list is compared with 2. Likewise, the first save-as compares the complete list with the one expected title, exactly as before.

The open test now checks its titles in two steps, first a size of 1 and then the text at index 0. Comparing the whole list with a one-element list covers both. I keep that comparison as an ASSERT, because the present size check is one too, and a test whose dialog never appeared should stop there.

Clearing the record has one consequence for that same test. It reads skript.shown.back() next, and until now the deletion's box guaranteed that there was something to read. If a regression made the open command show no box at all, back() would run on an empty vector, which is undefined behaviour. A check that skript.shown is not empty goes in front of it, so such a regression gives a clean failure.

The close test loses its own clear and the comment that explains it, since the helper has already done that work. Setting JmenoTrasy and enabling MUlozit shows no box, as far as I can tell from those two statements, so the order of the steps does not matter to the count of 1 that follows. The failed-save test needs only the one call in place of its four statements. The comment in Soubory that speaks of short blocks in the tests would become false, so it now points to the helper.

I leave the separate deletion test as it is, because there the question, the refusal and the enabled state are the subject, and hiding them in a helper would defeat its purpose. No new test is needed either. What has to hold is that the existing cases still pass with the same expected texts, file names and row counts, and that a deletion which asked twice or not at all would still be caught, now in all four tests that start from a changed diary.

@@ -45,8 +45,8 @@
 class Soubory : public QObject {
 public:
     // A filter on the application sees the events of every widget, so a dialog created deep inside
-    // a handler is caught too. It works only while this object lives, hence the short blocks
-    // around it in the tests.
+    // a handler is caught too. It works only while this object lives, so spustSDialogy makes one
+    // for each command it runs.
     explicit Soubory(std::deque<QString> jmena) : jmena_(std::move(jmena)) { qApp->installEventFilter(this); }
     ~Soubory() override { qApp->removeEventFilter(this); }
     // One entry for each dialog shown, so the size also tells how often the user was asked.
@@ -131,6 +131,31 @@
                                        "Trasa=Chybi", "Delka=12.5"}));
         NactiDenik();
         okno->PrepniZalozku(okno->LDenik);
+    }
+    // A diary with unsaved changes: the rows of dvaRadky without Praded, the first by date. The
+    // deletion must ask its one question, which is then dropped, so the boxes counted afterwards
+    // are those of the test's own actions.
+    void zmenenyDenik()
+    {
+        dvaRadky();
+        okno->ListDenik->selectRow(0);
+        skript.answers = {MsgResult::Yes};
+        okno->SmazClick();
+        EXPECT_EQ(skript.shown.size(), 1u);
+        EXPECT_EQ(okno->ListDenik->rowCount(), 2);
+        EXPECT_TRUE(okno->MUlozDenik->isEnabled());
+        skript.shown.clear();
+    }
+    // Runs a command of the diary menu and answers its file dialogs with the names, which are
+    // relative to the program folder ("" cancels). Gives the titles of the dialogs shown.
+    QStringList spustSDialogy(void (*prikaz)(), const QStringList& jmena)
+    {
+        std::deque<QString> cesty;
+        for (const QString& j : jmena)
+            cesty.push_back(j.isEmpty() ? j : slozka.file(j));
+        Soubory s(std::move(cesty));
+        prikaz();
+        return s.tituly;
     }
     void klikniNaRadek(int i)
     {
@@ -289,14 +314,11 @@
 
 TEST_F(DenikOkna, NewDiaryAsksAboutChangesAndWritesNothing)
 {
-    dvaRadky();
-    okno->ListDenik->selectRow(0);
-    // Yes confirms the deletion, Cancel answers the question about unsaved changes.
-    skript.answers = {MsgResult::Yes, MsgResult::Cancel};
-    okno->SmazClick();
+    zmenenyDenik();
+    skript.answers = {MsgResult::Cancel};
     MNovyDenikClick();
-    ASSERT_EQ(skript.shown.size(), 2u);
-    EXPECT_EQ(skript.shown[1].text, QStringLiteral("Deník byl \"Denik.dat\" pozměněn.\r\rPřejete si změny uložit?"));
+    ASSERT_EQ(skript.shown.size(), 1u);
+    EXPECT_EQ(skript.shown[0].text, QStringLiteral("Deník byl \"Denik.dat\" pozměněn.\r\rPřejete si změny uložit?"));
     EXPECT_EQ(okno->ListDenik->rowCount(), 2); // cancelled
     skript.answers = {MsgResult::No};
     MNovyDenikClick();
@@ -314,27 +336,19 @@
 
 TEST_F(DenikOkna, OpenTurnsTheChangedStateOffAndRefusesAMissingFile)
 {
-    dvaRadky();
-    okno->ListDenik->selectRow(0);
-    // Yes confirms the deletion, No gives up the change when the diary is about to be opened.
-    skript.answers = {MsgResult::Yes, MsgResult::No};
-    okno->SmazClick();
-    {
-        Soubory s({slozka.file("neni.dnk")});
-        MOtevriDenikClick();
-        ASSERT_EQ(s.tituly.size(), 1);
-        EXPECT_EQ(s.tituly[0], QStringLiteral("Otevřít deník | Soubor deníku (*.dnk denik.dat)"));
-    }
+    zmenenyDenik();
+    // No gives up the change when the diary is about to be opened.
+    skript.answers = {MsgResult::No};
+    ASSERT_EQ(spustSDialogy(MOtevriDenikClick, {"neni.dnk"}),
+              QStringList({"Otevřít deník | Soubor deníku (*.dnk denik.dat)"}));
+    ASSERT_FALSE(skript.shown.empty());
     EXPECT_EQ(skript.shown.back().text, QStringLiteral("Zadaný soubor deníku neexistuje."));
     // The No has already turned the changed state off, although no other diary was opened and the
     // two remaining rows stay.
     EXPECT_FALSE(okno->MUlozDenik->isEnabled());
     EXPECT_EQ(okno->ListDenik->rowCount(), 2);
     testsupport::writeBytes(slozka.file("jine/j.dnk"), lines({"[Zaklad]", "Pocet=1", "[1]", "Datum=2.2.2002"}));
-    {
-        Soubory s({slozka.file("jine/j.dnk")});
-        MOtevriDenikClick();
-    }
+    spustSDialogy(MOtevriDenikClick, {"jine/j.dnk"});
     EXPECT_EQ(DenikSoubor, slozka.file("jine/j.dnk"));
     EXPECT_EQ(okno->LSouborDeniku->text(), QStringLiteral("j.dnk"));
     EXPECT_EQ(sloupec(1), QStringList({"2.2.2002"}));
@@ -343,47 +357,31 @@
 TEST_F(DenikOkna, SaveAsNamesTheFileAndAsksBeforeReplacing)
 {
     dvaRadky();
-    {
-        Soubory s({slozka.file("jizdy")});
-        MUlozDenikJakoClick();
-        EXPECT_EQ(s.tituly, QStringList({"Uložit deník jako | Soubor deníku (*.dnk denik.dat)"}));
-    }
+    EXPECT_EQ(spustSDialogy(MUlozDenikJakoClick, {"jizdy"}),
+              QStringList({"Uložit deník jako | Soubor deníku (*.dnk denik.dat)"}));
     EXPECT_EQ(DenikSoubor, slozka.file("jizdy.dnk"));
     EXPECT_TRUE(QFileInfo::exists(slozka.file("jizdy.dnk")));
     EXPECT_TRUE(skript.shown.empty()); // jizdy.dnk exists, but the name chosen was jizdy
-    {
-        Soubory s({slozka.file("jizdy")});
-        MUlozDenikJakoClick();
-    }
+    spustSDialogy(MUlozDenikJakoClick, {"jizdy"});
     EXPECT_TRUE(skript.shown.empty());
     // An existing chosen name asks; No shows the dialog again, Yes replaces.
     testsupport::writeBytes(slozka.file("stary.txt"), "x");
     skript.answers = {MsgResult::No, MsgResult::Yes};
-    {
-        // The name is given twice, because the No brings the dialog up a second time.
-        Soubory s({slozka.file("stary.txt"), slozka.file("stary.txt")});
-        MUlozDenikJakoClick();
-        EXPECT_EQ(s.tituly.size(), 2);
-    }
+    // The name is given twice, because the No brings the dialog up a second time.
+    EXPECT_EQ(spustSDialogy(MUlozDenikJakoClick, {"stary.txt", "stary.txt"}).size(), 2);
     ASSERT_EQ(skript.shown.size(), 2u);
     EXPECT_EQ(skript.shown[0].text,
               QStringLiteral("Zadaný soubor deníku \"stary.txt\" již existuje.\r\rPřejete si jej nahradit?"));
     EXPECT_EQ(DenikSoubor, slozka.file("stary.txt.dnk"));
     EXPECT_EQ(testsupport::readBytes(slozka.file("stary.txt")), "x");
-    {
-        // The ending .DAT is accepted in capitals, so nothing is added to the name.
-        Soubory s({slozka.file("JIZDY.DAT")});
-        MUlozDenikJakoClick();
-    }
+    // The ending .DAT is accepted in capitals, so nothing is added to the name.
+    spustSDialogy(MUlozDenikJakoClick, {"JIZDY.DAT"});
     EXPECT_EQ(DenikSoubor, slozka.file("JIZDY.DAT"));
 }
 
 TEST_F(DenikOkna, AFailedSaveKeepsTheChangesAndTheWindowOpen)
 {
-    dvaRadky();
-    okno->ListDenik->selectRow(0);
-    skript.answers = {MsgResult::Yes};
-    okno->SmazClick();
+    zmenenyDenik();
     // A folder under the diary's name makes the save fail.
     QDir().mkpath(slozka.file("slozka.dnk"));
     DenikSoubor = slozka.file("slozka.dnk");
@@ -401,14 +399,9 @@
 
 TEST_F(DenikOkna, CloseQueryAsksTheRouteFirstThenTheDiary)
 {
-    dvaRadky();
-    okno->ListDenik->selectRow(0);
-    skript.answers = {MsgResult::Yes};
-    okno->SmazClick();
+    zmenenyDenik();
     JmenoTrasy = QStringLiteral("Okruh");
     okno->MUlozit->setEnabled(true);
-    // Drops the deletion's question, so that only those of the close are counted.
-    skript.shown.clear();
     skript.answers = {MsgResult::Cancel};
     // Cancel at the route question ends it; the diary is not asked about.
     EXPECT_FALSE(okno->FormCloseQuery());
